The layout panel's miniature page takes keyboard focus, but the only key it acts on there is the select-all shortcut. Picking a single cell needs the mouse, so somebody working from the keyboard cannot give one cell its own type or caption setting.

While the panel is active and itself has the focus, the plain arrow keys should move the selection to the neighbouring cell, stopping at the edges of the grid. If no cell is selected, an arrow key should select the first one. The type controls and the All box must follow the selection. Select-all stays as it is.

`keyPressEvent` recognises one thing today: when `m_bActive` is set and the event matches `QKeySequence::SelectAll`, it calls `SelectAll(true)` and returns. Every other key goes to `QWidget::keyPressEvent`. The comment there says that StrongFocus lets the panel receive the shortcut, so a user can already bring the focus to the panel, but cannot choose one cell from there. Since the type and caption switches apply to selected cells, the keyboard alone can only set them for the whole grid at once, unless a single cell happens to be selected already.

Arrow keys need a starting cell, and several cells can be selected at once. `RebuildCells` already has a rule for such a case: the last selected cell in index order decides what the type box shows, and no selection hides the box. I reuse that rule instead of adding a separate notion of a current cell, which would need a new member in the class and would have to be kept valid across grid changes. So the loop in `RebuildCells` becomes a small file-local helper, `LastSelected`, which both places call. The rebuild still passes the same pointer to `ShowTypeOf`, null included.

The step itself is plain index arithmetic on a row-major grid, so I put it in a second local function, `IndexAfterKey`, which takes the key, the index and the grid size. It returns -1 for a key that is not an arrow, which lets the handler fall through to `QWidget` as before. I could instead look for the nearest rectangle in a direction, but the rectangles are rounded pixels and can collapse when the spacing is large, while the indices are always exact.

Take a grid of 4 rows and 3 columns with cell 7 selected, which is row 2, column 1 counting from 0. Today Down leaves cell 7 selected, because the event only reaches the base class. With the new handling `r` is 2, which is less than 3, so Down gives 7 + 3 = 10. A second Down finds `r` equal to 3 and returns 10 again. Right from cell 8 also stays at 8, because `c` is already 2; it does not wrap to cell 9 at the start of the next row. I prefer stopping to wrapping because the miniature is a page, and a jump from the right edge to the left would look like a mistake.

With nothing selected there is no cell to step from, so any arrow selects cell 0 and does not move past it. With several cells selected, the arrow steps from the last of them and the selection collapses to the target. After select-all in the 4 by 3 grid, for example, Left goes from cell 11 to cell 10 and leaves only that one selected. An arrow at the edge also collapses a multiple selection to the cell it started from, which seems a reasonable way to get back to one cell.

The handler has to check `hasFocus()`. Key events that a child ignores travel up to the parent, and a combo box probably ignores Left and Right, so without the check a key meant for a control could silently change the cell selection. I also leave out presses with Shift, Control, Alt or Meta, so those combinations remain free for other uses. The keypad modifier is not in that set, because arrows on the numeric keypad, and on some platforms all arrows, carry it.

The `m_bActive` check matches the one for select-all. The Layout dialog activates the panel only in contact sheet mode, so in the other modes arrow keys must not change anything. After a move, the handler calls `ShowTypeOf` with the target, then `UpdateAllCheck` and `update`. The All box therefore clears when a full selection collapses, yet stays checked in a grid of one cell, where that cell is the whole grid.

A test should give the panel the focus in an active window and send arrows in a 4 by 3 grid: 7 to 10, 10 staying put on Down, and 8 staying put on Right. It should also cover the empty selection, the collapse after select-all together with the All box, and an inactive panel whose selection does not change.

@@ -4,7 +4,8 @@
  * spacing, unit, preset and page range. The owning dialog fills the public fields, calls Init, and
  * reads the results back through the getters and Cells(). Control changes lead to RebuildCells,
  * which turns paper size, margins and spacings into a pixel rectangle for each CellItem;
- * paintEvent draws those rectangles and the mouse handlers hit-test them. Cell types live in
+ * paintEvent draws those rectangles, the mouse handlers hit-test them, and the arrow keys move the
+ * selection from cell to cell by index. Cell types live in
  * m_cells by flat index, so they outlast grid-size changes, while m_items holds the shown cells
  * and their selection.
  */
@@ -61,6 +62,32 @@
     {QT_TRANSLATE_NOOP("quillane::CLayoutPanelDlg", "3 Rows ,4 Cols"), 3, 4},
     {QT_TRANSLATE_NOOP("quillane::CLayoutPanelDlg", "4 Rows ,4 Cols"), 4, 4},
 };
+
+// The last selected cell in index order, null when none is selected.
+const CLayoutPanelDlg::CellItem* LastSelected(const std::vector<CLayoutPanelDlg::CellItem>& items) {
+    const CLayoutPanelDlg::CellItem* last = nullptr;
+    for (const CLayoutPanelDlg::CellItem& item : items)
+        if (item.selected) last = &item;
+    return last;
+}
+
+// The flat index an arrow key leads to from `index` in a rows x cols grid, -1 for any other key.
+// At the grid's edge the index stays as it is; it does not wrap into the next row or column.
+int IndexAfterKey(int key, int index, int rows, int cols) {
+    const int r = index / cols, c = index % cols;
+    switch (key) {
+        case Qt::Key_Left:
+            return c > 0 ? index - 1 : index;
+        case Qt::Key_Right:
+            return c < cols - 1 ? index + 1 : index;
+        case Qt::Key_Up:
+            return r > 0 ? index - cols : index;
+        case Qt::Key_Down:
+            return r < rows - 1 ? index + cols : index;
+        default:
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -292,10 +319,7 @@
     }
     if (keepState) {
         // The last selected cell in index order decides what the type box shows; none hides it.
-        const CellItem* selected = nullptr;
-        for (const CellItem& item : m_items)
-            if (item.selected) selected = &item;
-        ShowTypeOf(selected);
+        ShowTypeOf(LastSelected(m_items));
         UpdateAllCheck();
     }
 }
@@ -482,6 +506,23 @@
     if (m_bActive && event->matches(QKeySequence::SelectAll)) {
         SelectAll(true);
         return;
+    }
+    // A child that ignores an arrow key passes it up to the panel, so the selection moves only
+    // while the panel itself has the focus. The keypad modifier is allowed.
+    const Qt::KeyboardModifiers chord =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (m_bActive && hasFocus() && !m_items.empty() && !(event->modifiers() & chord)) {
+        const CellItem* from = LastSelected(m_items);
+        const int next = IndexAfterKey(event->key(), from ? from->index : 0, Rows(), Cols());
+        if (next >= 0) {
+            // With nothing selected there is no cell to step from: the first one is selected.
+            const CellItem& target = m_items[size_t(from ? next : 0)];
+            for (CellItem& item : m_items) item.selected = &item == &target;
+            ShowTypeOf(&target);
+            UpdateAllCheck();
+            update();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
